When another program holds the clipboard, the assistants still show their usual notice although the generated code never got there, so the user pastes something else and the work is lost. The user should be told that the copy failed and be able to try again, save the code to a file, or give up. The usual notice should appear only once the code really is in the clipboard.

Likewise, when the window of one of the four assistants cannot be created, nothing happens at all today. The user should see an error naming that assistant.

`Deliver` is where generated code leaves an assistant. It calls `editor::PutClipboardText(owner, code)` and then shows `notice` as an `Information` message with an `Ok` button. `PutClipboardText` returns a `bool`, and that result is dropped. The notice therefore appears whether or not the text reached the clipboard.

That matters because the Windows clipboard is shared between processes. Any other program can have it open at the moment the user confirms an assistant, and the call can then fail. The notice tells the user to paste, so the message is wrong exactly when the user relies on it. The assistant may also close after delivering, in which case the answers typed into it are probably gone.

The same habit appears where the windows are opened. `ShowModal` returns -1 when the dialog could not be created, and the copy, border and keyboard commands ignore that value. The text command calls `Show`, which returns nothing, and does not look at the window afterwards. In each case a failed creation looks like a menu command that does nothing.

Take a concrete delivery: the code is `echo Bonjour`, the clipboard is held by another program, and it still contains `abc`. Under the present lines `PutClipboardText` returns false, the notice appears anyway, and the user probably pastes `abc` once the clipboard is free. Under the new lines the false result leads to a `Warning` question instead. If the user answers Yes after the other program has let go, the second call returns true, the loop ends, and the usual notice appears with `echo Bonjour` ready to paste.

I considered retrying silently a few times with a short pause. That would hide brief contention, but it blocks the interface and still needs an answer for the case where the clipboard stays busy. Asking the user covers both situations, and the `YesNoCancel` buttons that the message seam already offers map well onto the three choices: Yes tries again, No saves to a file, and Cancel gives the code up. The button texts are fixed, so the question itself has to explain what Yes and No mean.

Inserting the code into the editor would be another fallback, but I rule it out. The delivery contract of the assistants says that code goes to the clipboard and never into the editor. A file chosen by the user respects that, and it also works when the clipboard stays blocked for a long time.

The file route goes through `SaveFile` on `Prompts`, so it stays scriptable in tests like the other questions. It proposes the folder of the current document, which is empty for an untitled one, and the request type allows an empty folder. It sets `overwritePrompt`, because the user could pick an existing batch file, possibly the one open in the editor, and should be asked before it is replaced.

The code is single-byte text that may contain console bytes, so it must be written without any conversion. I open the stream in binary mode and write the string as it stands, which also leaves its line endings alone. The path shown in the messages is different: `Message` expects UTF-8, so I convert the path's UTF-16 form with `encoding::Utf16ToUtf8`. That way an accented folder name reads correctly.

Writing can fail too, for example on a full disk or in a protected folder. I close the stream explicitly before testing it, because buffered data may only hit the error at that point. On failure the user gets an `Error` message with the path, and `SaveCode` returns false. A partly written file can remain on disk in that case, and I accept this because the message says that the write failed.

A false result from `SaveCode`, whether from a failed write or a cancelled file dialog, does not end the delivery. The loop goes round again, so the clipboard gets another try and the question returns if it still refuses. Only Cancel on the question abandons the code, which means that a slip in the file dialog does not throw the work away. If the clipboard happens to accept the text on that extra try, the ordinary notice follows, and it is then true.

For the three modal assistants, one small helper runs the dialog and compares the result with -1. It takes a `uikit::Dialog&`, since the three classes derive from it, and a name for the message. When the border window cannot be created, the present lines discard the -1 and the user sees nothing. With the helper, the same -1 produces an `Error` message saying that the window « Créateur de bordure » could not be opened. An ordinary OK or Cancel result is not -1, so it passes without any extra message.

Taking the choices back after the border and keyboard dialogs remains safe after a failure. Each dialog starts from the values it was given, so an unopened one hands back the same values. The comment beside `border_` says that the result of `ShowModal` is not consulted, which stops being true, so it has to be reworded.

The text assistant is modeless and kept in `textWindow_`, so it needs a different check. After `Show`, a null `Handle()` means that there is no window. I then reset `textWindow_` before reporting, because `TextWindow` is documented as null until the window has been opened, and the next use of the command then starts with a fresh object. Once the window exists, closing it only hides it, so its handle stays valid and the kept text is not affected.

A test should hold the clipboard open from another thread or window, since a `PutClipboardText` failure is hard to provoke otherwise. It should answer No, supply a path, and compare the file's bytes with the code, including a byte above 0x7F. A second case should answer Cancel and check that the `Information` notice never appears. A third should cancel the file dialog and check that the question returns while the clipboard is still held. The existing successful runs should keep seeing a single notice. I still have to check in `PutClipboardText` itself that it returns true whenever the text was stored, because the loop now relies on that.

@@ -3,17 +3,27 @@
  * out, Deliver. The copy, border and keyboard wizards are modal and built afresh for each run; the
  * last two get their starting choices from members here and store them back afterwards. The text
  * wizard is modeless, so a single instance is created on first use and kept. On the NT family the
- * keyboard wizard must first get past a notice, which a stored setting can silence.
+ * keyboard wizard must first get past a notice, which a stored setting can silence. A window that
+ * cannot be created is reported by name, and code that the clipboard refuses can be tried again or
+ * saved to a file.
  */
 #include "wizards/wizard_commands.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/encoding/utf.h"
+#include "core/ui/prompts.h"
 #include "editor/clipboard.h"
 #include "host/feature_host.h"
 #include "platform/system.h"
 #include "settings/settings_store.h"
 #include "sharedlib/kyr_notice.h"
 #include "uikit/action_rows.h"
+#include "uikit/dialog.h"
 #include "wizards/choice_wizard.h"
 #include "wizards/copy_assist.h"
 #include "wizards/core/wizards_settings.h"
@@ -50,6 +60,55 @@
         "Cliquez sur \"Continuer\" pour afficher et utiliser l'assistant");
 }
 
+// What ShowModal returns when the dialog could not be created.
+constexpr INT_PTR kNotCreated = -1;
+
+void ReportNotOpened(ui::Prompts& prompts, std::string_view name) {
+    prompts.Message(ui::MessageKind::Error, "La fenêtre « " + std::string(name) + " » n'a pas pu être ouverte.",
+                    ui::MessageButtons::Ok);
+}
+
+// Runs a modal assistant; `name` tells the user which one could not be opened.
+void RunModal(uikit::Dialog& dialog, host::FeatureHost& host, std::string_view name) {
+    if (dialog.ShowModal(host.Owner()) == kNotCreated)
+        ReportNotOpened(host.Prompts(), name);
+}
+
+// Yes tries the clipboard again, No offers a file, Cancel gives the code up.
+constexpr char kClipboardRefused[] =
+    "Le code généré n'a pas pu être copié dans le presse-papiers, peut-être utilisé par un autre programme.\n\n"
+    "Voulez-vous réessayer ? Répondez Non pour enregistrer le code dans un fichier.";
+
+// True once the code is in a file of the user's choice; false when none was chosen or the writing
+// failed, which the user has then been told.
+bool SaveCode(host::FeatureHost& host, const std::string& code) {
+    ui::Prompts& prompts = host.Prompts();
+    ui::FileDialogRequest request;
+    request.caption = "Enregistrer le code généré";
+    request.filter = "Fichier Batch (*.bat)|*.bat|Tous les fichiers (*.*)|*.*";
+    request.defaultExtension = "bat";
+    request.initialFolder = host.File().Path().parent_path();
+    request.overwritePrompt = true;
+    request.pathMustExist = true;
+    const std::optional<std::filesystem::path> path = prompts.SaveFile(request);
+    if (!path)
+        return false;
+    // Binary, because the code may hold console bytes and already has its own line ends.
+    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+    file.write(code.data(), static_cast<std::streamsize>(code.size()));
+    // Closed before the test, as the last bytes may only be refused here.
+    file.close();
+    const std::string shownPath = encoding::Utf16ToUtf8(path->u16string());
+    if (!file) {
+        prompts.Message(ui::MessageKind::Error, "Le fichier n'a pas pu être écrit :\n" + shownPath,
+                        ui::MessageButtons::Ok);
+        return false;
+    }
+    prompts.Message(ui::MessageKind::Information, "Le code généré a été enregistré dans le fichier :\n" + shownPath,
+                    ui::MessageButtons::Ok);
+    return true;
+}
+
 }  // namespace
 
 WizardCommands::WizardCommands(host::FeatureHost& host) : host_(host) {}
@@ -71,9 +130,17 @@
 }
 
 // Fills the clipboard before the message appears, so the code is ready to paste while the notice
-// is still on screen.
+// is still on screen. While the clipboard refuses the code, the user decides what becomes of it; a
+// save that came to nothing leads back to the clipboard, so only Cancel abandons the code.
 void WizardCommands::Deliver(HWND owner, const std::string& code, const char* notice) {
-    editor::PutClipboardText(owner, code);
+    while (!editor::PutClipboardText(owner, code)) {
+        const ui::MessageAnswer answer =
+            host_.Prompts().Message(ui::MessageKind::Warning, kClipboardRefused, ui::MessageButtons::YesNoCancel);
+        if (answer == ui::MessageAnswer::Cancel)
+            return;
+        if (answer == ui::MessageAnswer::No && SaveCode(host_, code))
+            return;
+    }
     host_.Prompts().Message(ui::MessageKind::Information, notice, ui::MessageButtons::Ok);
 }
 
@@ -81,14 +148,14 @@
     TCopyAssist dialog(host_.Prompts(), [this](HWND owner, const std::string& code, const char* notice) {
         Deliver(owner, code, notice);
     });
-    dialog.ShowModal(host_.Owner());
+    RunModal(dialog, host_, "Créateur de copies");
 }
 
 void WizardCommands::WizardBorderExecute() {
     TBorder dialog(border_,
                    [this](HWND owner, const std::string& code, const char* notice) { Deliver(owner, code, notice); });
-    dialog.ShowModal(host_.Owner());
-    // Taken back however the dialog was closed, since the result of ShowModal is not consulted.
+    RunModal(dialog, host_, "Créateur de bordure");
+    // Taken back however the dialog was closed; one that never opened still has those it was given.
     border_ = dialog.Choices();
 }
 
@@ -118,7 +185,7 @@
     TChoiceWiz dialog(
         host_.Prompts(), choiceReplaceAccents_,
         [this](HWND owner, const std::string& code, const char* notice) { Deliver(owner, code, notice); });
-    dialog.ShowModal(host_.Owner());
+    RunModal(dialog, host_, "Assistant d'entrée clavier");
     choiceReplaceAccents_ = dialog.ReplaceAccents();
 }
 
@@ -131,6 +198,11 @@
             [this](HWND owner, const std::string& code, const char* notice) { Deliver(owner, code, notice); });
     }
     textWindow_->Show(host_.Owner());
+    // Without a window the object is let go, so TextWindow stays null and the next run starts afresh.
+    if (!textWindow_->Handle()) {
+        textWindow_.reset();
+        ReportNotOpened(host_.Prompts(), "Assistant affichage de texte");
+    }
 }
 
 }  // namespace quillon::wizards
